The process tests spend much of their run time in fixed sleeps. The cancel test waits 100 ms before it sets the event. The line-pipe test waits 200 ms for two lines to arrive and 500 ms for a program to exit, however soon these things happen. These sleeps are also guesses, so a loaded machine can outlast them. The two polling loops, for the background sleep and for the reaper, look only every 10 ms. Let these waits end promptly once the awaited state is reached, with every existing check and its upper bound kept.

For a test file, the hot path is the time each run spends waiting, and here much of that is plain sleeping. ACancelEventEndsTheProgram sleeps 100 ms in its stopper thread, and LinesGoBothWaysWithinTheirLimits sleeps 200 ms and later 500 ms. That is 800 ms per run, paid in full even when the awaited state is reached after a few milliseconds. Two further places poll in a loop with a 10 ms step, which is better but still coarse.

The cause is that the fixed sleeps stand in for events the tests do not observe. The stopper wants the program to be running, the 200 ms sleep wants both lines to be in the pipe, and the 500 ms sleep wants the program to have exited. Simply lowering the numbers would save time but make the tests fail more often on a busy machine. I want each wait tied to something the program itself makes visible, with a generous limit that costs nothing in the normal case.

The two loops already show the right shape: ask, sleep briefly, ask again, give up at a bound. I put that shape into one small template, WaitUntil, which takes a limit in milliseconds and a condition. It asks the condition first, so a state already reached costs no sleep at all. It returns false only when the condition has just failed and the limit is over. A thread that is descheduled past the limit during its sleep therefore still gets one more look before the wait is called a failure.

I choose a step of 1 ms. This makes more kill calls and /proc reads per second than a 10 ms step does, but the waits are short and each look is cheap. A growing step would reduce the looks in a long wait, yet it would add code for a case that occurs mostly when a test is about to fail. Measuring the limit with ElapsedMs also makes the bound real time, whereas 200 rounds of a 10 ms sleep always take somewhat longer than 2 seconds.

For the background sleep, the loop followed by EXPECT_TRUE(Gone(grandchild)) becomes a single expectation on WaitUntil with a limit of 2000 ms. Suppose that process disappears 3 ms after the first look. The present loop sleeps its full 10 ms before it looks again, while the new wait notices after roughly 3 to 4 ms. If the process never goes, both forms fail after about 2 seconds, so the check is no weaker.

The reaper loop gets the same treatment with a 5000 ms limit and the condition that Running() is at most 1. The exact comparison with 1u stays behind it, because the wait alone would also accept 0. Leaving the loop sooner means that the reaper may be destroyed sooner after the count drops. I expect the end handlers still to run in order, since the header says they are called on the reaper's thread, and the test's later checks on that order remain the guard.

In the cancel test, the program becomes a shell that creates a marker file and then sleeps for 30 seconds. The stopper waits for the marker and then sets the event. If the shell needs 5 ms to get there, the cancel comes after about 5 ms instead of 100 ms. It also sharpens the case: today a slow start could let the event be set before the program runs, and the test would still see Cancelled. The stopper sets the event even if the marker never appears, so RunProcess cannot stay blocked for the whole sleep, and the stored result is checked after the join.

The 200 ms sleep needs a different signal, because reading from the pipe would disturb exactly what is tested. The short line has to be waiting behind the long one before the first ReadLine. A marker file fits again: the shell creates it after printf has finished, so its existence means that both lines have been written. Waiting for a third line would not work, since consuming it would mean consuming the first two.

For the 500 ms sleep, WaitForExit looks tempting, but it reaps the program. WriteLine would then probably fail because the pipe object knows that nothing runs, and the case of writing to a program that has exited without being reaped would be lost. Instead, the shell prints its own pid as its first line, and the test polls Gone on that pid. A process in state Z has already closed its descriptors, so the reading end of its input is closed by the time the test writes.

Reading that pid line needs some care. The 5000 characters of the long line may already sit behind it, and I do not want the result to depend on whether the size bound counts buffered bytes or only the line. A bound of 8192 is larger than both lines together, so the pid is read either way. The next ReadLine keeps its bound of 1000 and must still refuse the long line. The pid is checked to be greater than 0 before use, because kill gives 0 and negative values a meaning for groups.

The gain in reliability shows when the exit is slow. If the program takes 700 ms to end, the present test writes after about 500 ms, finds a reader that is still alive, and may see WriteLine succeed, which fails the EXPECT_FALSE. The new test waits those 700 ms and then writes to a program that is certainly over. If the exit takes 20 ms, the wait is about 20 ms instead of 500.

One comment has to follow. Gone describes its zombie case as one of some other parent, but the pipe's program is a child of the test process itself, so the comment now speaks of a zombie its parent has not reaped yet. The code of Gone stays the same. Both marker files live in a folder from MakeTempFolder that is removed once the marker has served. The limits under test, such as those passed to RunProcess or ReadLine, are not touched, since those durations are what the checks are about.

@@ -43,7 +43,20 @@
     return RunProcess(options);
 }
 
-// True when the process is gone (or a zombie of some other parent).
+// Asks the condition every millisecond until it holds; false when it still does not after limitMs.
+// It returns as soon as the condition holds, so a generous limit costs a passing test nothing.
+template <typename Condition>
+bool WaitUntil(std::int64_t limitMs, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is asked before the clock, so a long pause in the sleep is no failure by itself.
+    while (!condition()) {
+        if (ElapsedMs(start) >= limitMs) return false;
+        std::this_thread::sleep_for(Ms(1));
+    }
+    return true;
+}
+
+// True when the process is gone (or a zombie that its parent has not reaped yet).
 bool Gone(int pid) {
     // Signal 0 only asks whether the pid exists; any failure counts as gone.
     if (::kill(pid, 0) != 0) return true;
@@ -162,26 +175,32 @@
     // $! is the pid of the background sleep, read from the first line of output.
     const auto grandchild = static_cast<int>(AtoL(r.out));
     ASSERT_GT(grandchild, 0) << r.out;
-    // Waits up to 200 × 10 ms = 2 seconds; that sleep is not a child of this process, so Gone also
-    // accepts it as a zombie of some other parent.
-    for (int i = 0; i < 200 && !Gone(grandchild); ++i) std::this_thread::sleep_for(Ms(10));
-    EXPECT_TRUE(Gone(grandchild));
+    // Waits up to 2 seconds; that sleep is not a child of this process, so Gone also accepts it as
+    // a zombie of some other parent.
+    EXPECT_TRUE(WaitUntil(2000, [&] { return Gone(grandchild); }));
 }
 
 TEST(RunProcess, ACancelEventEndsTheProgram) {
+    const std::string dir = MakeTempFolder("process-test-");
+    const std::string marker = JoinPath(dir, "started");
     ManualResetEvent stop;
     ProcessOptions options;
-    options.argv = {"sleep", "30"};
+    // The marker tells that the program runs.
+    options.argv = {"sh", "-c", ": > " + marker + "; sleep 30"};
     options.cancel = &stop;
-    // Sets the event after 100 ms while RunProcess is still blocked in the main thread.
+    bool started = false;
+    // Sets the event once the program runs, while RunProcess is still blocked in the main thread;
+    // without a marker it is set as well, so that the test ends.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(Ms(100));
+        started = WaitUntil(5000, [&] { return FileExists(marker); });
         stop.Set();
     });
     const auto start = std::chrono::steady_clock::now();
     const auto r = RunProcess(options);
-    // Joined only after RunProcess has returned.
+    // Joined only after RunProcess has returned; `started` may be read from then on.
     stopper.join();
+    EXPECT_TRUE(started);
+    RemoveTree(dir);
     EXPECT_EQ(r.end, ProcessEnd::Cancelled);
     EXPECT_LT(ElapsedMs(start), 3000);
     ExpectReaped(r);
@@ -435,8 +454,8 @@
         const auto refused = StartProcess(options, reaper, record);
         EXPECT_EQ(refused.end, ProcessEnd::NotStarted);
         EXPECT_EQ(refused.error, EAGAIN);
-        // Waits up to 500 × 10 ms = 5 seconds for the timed-out program to be reaped.
-        for (int i = 0; i < 500 && reaper.Running() > 1; ++i) std::this_thread::sleep_for(Ms(10));
+        // Waits up to 5 seconds for the timed-out program to be reaped.
+        EXPECT_TRUE(WaitUntil(5000, [&] { return reaper.Running() <= 1; }));
         EXPECT_EQ(reaper.Running(), 1u);
         // The reaper goes with the service: what still runs is killed and reaped.
     }
@@ -491,11 +510,15 @@
 
     // A line longer than allowed that arrives in one write, then a short one: the long one is
     // refused, the next is read.
-    options.argv = {"sh", "-c", "printf '%05000d\\nshort\\n' 0; sleep 5"};
+    const std::string dir = MakeTempFolder("process-test-");
+    const std::string marker = JoinPath(dir, "written");
+    options.argv = {"sh", "-c",
+                    "printf '%05000d\\nshort\\n' 0; : > " + marker + "; sleep 5"};
     ASSERT_TRUE(pipe.Start(options, &why)) << why;
-    // Gives both lines time to arrive together, so the short one already waits behind the long
-    // one.
-    std::this_thread::sleep_for(Ms(200));
+    // The marker is made after both lines were written, so the short one already waits behind the
+    // long one.
+    EXPECT_TRUE(WaitUntil(5000, [&] { return FileExists(marker); }));
+    RemoveTree(dir);
     // The 5000-character line is over the bound of 1000 and gives no value; its remainder is
     // dropped, so the next read returns "short".
     EXPECT_FALSE(pipe.ReadLine(1000, 5000).has_value());
@@ -503,13 +526,20 @@
     pipe.Kill();
 
     // A line longer than allowed, and a program that is gone: failures, not a hang or SIGPIPE.
-    options.argv = {"sh", "-c", "head -c 5000 /dev/zero | tr '\\0' x; echo; exit 0"};
+    // The shell's pid comes first, so that its exit can be watched.
+    options.argv = {"sh", "-c", "echo $$; head -c 5000 /dev/zero | tr '\\0' x; echo; exit 0"};
     ASSERT_TRUE(pipe.Start(options, &why)) << why;
+    // The long line may already wait behind the pid; the bound has room for both.
+    const auto pidLine = pipe.ReadLine(8192, 5000);
+    ASSERT_TRUE(pidLine.has_value());
+    const auto pid = static_cast<int>(AtoL(*pidLine));
+    ASSERT_GT(pid, 0) << *pidLine;
     EXPECT_FALSE(pipe.ReadLine(1000, 5000).has_value());
-    // Wait for the program's end of output, then a little for its exit (a loaded machine may
-    // take a while to end it).
+    // Read on towards the program's end of output, then wait for its exit (a loaded machine may
+    // take a while to end it). WaitForExit would reap it, and the write below is meant for a
+    // program that has ended without being waited for.
     (void)pipe.ReadLine(1000, 5000);
-    std::this_thread::sleep_for(Ms(500));
+    EXPECT_TRUE(WaitUntil(5000, [&] { return Gone(pid); }));
     // Writing to a program that has exited fails instead of raising SIGPIPE in this process.
     EXPECT_FALSE(pipe.WriteLine("to nobody", 1000));
     pipe.Kill();
